When someone replies to a message that they sent themselves, for example to follow up on a letter from the sent folder, the reply is addressed to their own address. With reply to all, the people they wrote to end up under Cc while To still holds the writer. A reply to a message from one of the account's own addresses should go to the people in that message's To line, and reply to all should put only the remaining recipients under Cc. If the To line names nobody else, To stays as it is today.

`prepareReply` sets `to` to the plain address of the first sender and never asks who that sender is. For a letter from somebody else this is right. For a letter that the user sent, the first sender is the user, so the follow-up is addressed to its own writer, who has to notice this and retype the recipients.

The knowledge needed to do better is already in use a few lines further down. `otherRecipients` collects the user's own addresses from `fromAddress` and `fromAddresses`, and leaves them out of `cc`. It applies that knowledge only to the copies, though, and not to the choice of `to`. I want both decisions to rest on the same set, so I move the collecting into a small helper, `ownAddresses`, in the anonymous namespace. A private member function would need a declaration in the header, and a free function that takes the two values does the job without one.

Take own address "me@x" and a letter from "me@x" to "a@x" and "b@x" with a copy to "c@x". Today a plain reply gives a `to` of "me@x", and reply to all adds a `cc` of "a@x, b@x, c@x". With the new lines a plain reply gives a `to` of "a@x, b@x", and reply to all adds a `cc` of "c@x". I take only the original `to` list for the plain reply, because a copied person was not being addressed directly, and reply to all exists to include that person.

The new `to` can hold several addresses, and this affects `otherRecipients`. At present it inserts the whole lower-cased `to` text as one entry into `unwanted`. With "a@x, b@x" that entry would match no single recipient, and both people would appear again under `cc`. So `to` has to be split at the same ", " that joins it, with each piece entered on its own. For a single address the split yields that address, so an ordinary reply to all is filtered as before.

Building `to` from a list needs the same filtering that `cc` gets: skip the unwanted addresses, skip empty ones, and keep the first spelling of an address that appears twice in different case. I move that loop into a second helper, `addressList`, and let both places call it, because a second copy of the loop could drift away from the first. The existing example still holds: with `to` "a@x" and own address "me@x", the recipients "me@x", "B@y", "b@y" and "c@z" give "B@y, c@z".

The empty address needs care. `fromAddress` is empty when the server is to choose the sender, and a letter without a sender list also produces an empty sender. If the empty text counted as an own address, a letter without a sender would suddenly be answered to its recipients. `ownAddresses` therefore takes the empty text out of its set, and `addressList` skips empty addresses by itself. A letter without a sender still leaves `to` empty.

A note that the user sent only to themselves must not lose its recipient either. In that case the filtered list is empty, and `to` falls back to the sender, which is today's result. The same fallback covers a letter whose `to` list is absent. The feature also depends on the own addresses being known when `prepareReply` runs. The code that fills the screen probably awaits `loadFromAddresses` before it prepares a reply, but that order still has to be checked. If neither field holds an address, no sender is recognised as the user's own and the reply goes to the sender as before.

Tests should pin the example above for a plain reply and for reply to all, with the sender spelled in a different case from the entry in `fromAddresses`. Further cases are a note to oneself, a letter without a sender while `fromAddress` is empty, and a letter from one own address to another own address plus "a@x", which should give a `to` of "a@x". An ordinary letter from another person should keep its present `to` and `cc`, so that the shared filter is covered on the common path too.

@@ -24,12 +24,37 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// The addresses that count as the user's own, in lower case. The empty text is never among them, so
+// a message without a sender is not taken for one of the user's.
+QSet<QString> ownAddresses(const QString &chosen, const std::vector<QString> &offered) {
+    QSet<QString> own{chosen.toLower()};
+    for (const auto &address : offered)
+        own.insert(address.toLower());
+    own.remove(QString());
+    return own;
+}
+
 // Puts the `to` addresses first, then the `cc` ones; a list that is absent counts as empty.
 std::vector<EmailAddress> recipients(const EmailDetail &email) {
     auto all = email.to.value_or(std::vector<EmailAddress>());
     const auto copies = email.cc.value_or(std::vector<EmailAddress>());
     all.insert(all.end(), copies.begin(), copies.end());
     return all;
+}
+
+// The plain addresses of `people` as one text, without empty ones and those in `unwanted`, which
+// must be in lower case. The comparison ignores case and keeps the first spelling seen.
+QString addressList(const std::vector<EmailAddress> &people, QSet<QString> unwanted) {
+    QStringList kept;
+    for (const auto &person : people) {
+        const auto address = person.plainAddress();
+        if (address.isEmpty() || unwanted.contains(address.toLower()))
+            continue;
+        // Adding each kept address stops a later duplicate from showing up twice.
+        unwanted.insert(address.toLower());
+        kept.append(address);
+    }
+    return kept.join(u", "_s);
 }
 
 // Dereferences `email.folder`, so the caller must have checked that it is present. A missing name
@@ -55,35 +80,34 @@
 void ComposeViewModel::prepareReply(const EmailDetail &email, bool replyAll) {
     // The reply goes to the first sender's plain address, or to nobody when the sender list is
     // absent or empty.
-    to = email.from && !email.from->empty() ? email.from->front().plainAddress() : QString();
+    const auto sender = email.from && !email.from->empty() ? email.from->front().plainAddress() : QString();
+    // A reply to the user's own message goes to the people it was sent to instead, unless it names
+    // nobody else in `to`.
+    const auto own = ownAddresses(fromAddress, fromAddresses);
+    QString addressees;
+    if (own.contains(sender.toLower()))
+        addressees = addressList(email.to.value_or(std::vector<EmailAddress>()), own);
+    to = addressees.isEmpty() ? sender : addressees;
     // The prefix is added every time, so a subject "Re: Hi" becomes "Re: Re: Hi".
     subject = u"Re: "_s + email.subject.value_or(QString());
     if (replyAll) {
         // Must come after `to` is set, because `otherRecipients` leaves out the current `to`
-        // address. `showCc` is only turned on here; a plain reply never turns it off.
+        // addresses. `showCc` is only turned on here; a plain reply never turns it off.
         cc = otherRecipients(email);
         showCc = !cc->isEmpty();
     }
     body = replyQuotation(email);
 }
 
-// The comparison ignores case and keeps the first spelling seen. Example: with `to` "a@x" and own
-// address "me@x", the recipients "me@x", "B@y", "b@y", "c@z" give "B@y, c@z".
+// Example: with `to` "a@x" and own address "me@x", the recipients "me@x", "B@y", "b@y", "c@z" give
+// "B@y, c@z".
 QString ComposeViewModel::otherRecipients(const EmailDetail &email) const {
-    // Own addresses, those that are in already, and the empty one.
-    QSet<QString> unwanted{fromAddress->toLower(), to->toLower(), QString()};
-    for (const auto &own : fromAddresses.get())
-        unwanted.insert(own.toLower());
-    QStringList kept;
-    for (const auto &recipient : recipients(email)) {
-        const auto address = recipient.plainAddress();
-        if (unwanted.contains(address.toLower()))
-            continue;
-        // Adding each kept address stops a later duplicate from showing up twice.
+    // Own addresses and those that are in `to` already, which may be several.
+    auto unwanted = ownAddresses(fromAddress, fromAddresses);
+    const auto addressed = to->split(u", "_s);
+    for (const auto &address : addressed)
         unwanted.insert(address.toLower());
-        kept.append(address);
-    }
-    return kept.join(u", "_s);
+    return addressList(recipients(email), unwanted);
 }
 
 // Leaves `to` untouched; the person forwarding picks the recipients.
